The components command accepts exactly one state in --state. Someone who wants to see what has gone wrong needs both failed and removed components, and today has to run the command twice and merge the answers by hand. Let --state also take several states separated by commas, as in --state failed,removed, and keep the components that are in any of them. Blanks after a comma should do no harm. A name in the list that is no state must still be refused, with a message that quotes that name. The option's help should mention the list.

The `--state` option fills one string, `state`, and that string is used whole in two places. `Run` passes it to `fits`, which lets a component through when the filter is empty or equal to the component's state. `CheckFilters` looks for an entry of `componentStates` whose name equals the complete string. So the option can express one state or no restriction, and nothing in between.

That is awkward because the states of a component are fine-grained. A component whose step has failed is reported as `failed`, but one that is not required and that the system goes on without is reported as `removed`. Somebody looking for trouble wants both, and somebody watching a start may want `initialized` together with `busy`. The process and type filters do not have this problem to the same degree, since a name there usually is the whole question.

With the present lines, `--state failed,removed` ends in `CheckFilters`. No entry of the table has the name `failed,removed`, so `std::none_of` is true and the command throws a `CommandError` with `ExitCode::NotFound` and the text "There is no state 'failed,removed' of components:", followed by the known names. After the change the same input becomes the two names `failed` and `removed`. Both are in the table, and a component passes the state filter when its state equals either of them.

A comma is a safe separator here because the state names are a fixed set of words, some with hyphens, and none contains a comma. That also means no input that works today changes its meaning: a text with a comma in it can only have been refused before. I leave `--process` and `--type` alone for the opposite reason. Their values come from the configuration, and I have no guarantee that such a name is free of commas.

Repeating the option, as in `--state failed --state removed`, would be the other obvious form. `AddText` binds one `std::string`, though, and `CommandDeclaration` offers nothing that binds a list, so that would mean widening an interface that all commands share. Splitting the text inside this command needs none of that. I also decide against passing the known states as `choices` in `ValueRules`: a list would probably be rejected while the command line is read, and a wrong state would then probably end with the usage code instead of `NotFound`.

The splitting goes into a small function, `SplitStates`, that returns views into the text it is given. `Run` calls it with the member `state`, which outlives the call, so the views stay valid while the components are filtered. It runs once, before the check, and both the check and the loop over the components work on the same result. That way the two cannot disagree about what the list says, which they could if each of them took the string apart for itself.

An empty `state` has to keep meaning that no filter is given. `SplitStates` therefore returns an empty vector for an empty text, and `isStateWanted` is true whenever that vector is empty. Without this special case, splitting an empty text would give one empty name, and the command would refuse to run without `--state`.

Empty places inside a list are a different matter. For `failed,` the function returns `failed` and an empty name, and the check refuses the empty one with "There is no state '' of components:". I prefer this to skipping it silently, because an empty place is most likely a slip or an unset variable in a script. A lone comma would otherwise be especially misleading: if both of its empty places were dropped, the filter would disappear and every component would be let through.

Blanks after a comma deserve to be accepted, because the error message itself joins the known names with a comma and a blank. Anyone who copies part of that message into a quoted argument gets a text such as `failed, removed`. Only blanks that follow a comma are dropped, so a single state with a leading blank is still refused as it is now, and so is a blank in front of a comma. `std::min` covers the case where only blanks remain: `find_first_not_of` then gives `npos`, and the remaining text is cut to nothing, not beyond its end.

In `CheckFilters` the question turns around, from whether the one state is missing in the table to which of the wanted names is the first one missing. `std::find_if_not` answers that directly, and the message then quotes only that name. For `failed,remved` the present text quotes the complete argument, and the new one says "There is no state 'remved' of components:", which points at the slip. The format string, the exit code and the list of known names stay as they are, so a single misspelt state reads exactly as before. An empty vector finds nothing to refuse, so no separate test for a missing filter is needed.

The check still goes against `componentStates` and not against the components that are reported now. A valid state that no component is in is accepted and simply contributes no row, also when another state in the list does. Naming a state twice has no effect either, because `std::find` only asks whether the component's state occurs in the list. The order of the names does not matter for the same reason: the loop still goes through the components and not through the wanted states. The help text has to mention the list, but I keep `STATE` as the name of the value, since shell completion follows from what a command declares and may depend on it.

A test should use a system with at least one failed, one removed and one running component. `failed,removed` and `failed, removed` should both give the first two, in the order in which the diagnostics report them, and `failed` alone should give only the first. `failed,remved` should end with `NotFound` and quote `remved`, while `failed,` and a lone comma should be refused as well. Finally, leaving out `--state` should still give all three.

@@ -3,7 +3,8 @@
  * diagnostics and keeps those that match the optional process, type and state filters. It then
  * writes them as a JSON array or as a table. Before any row is built, CheckFilters makes sure each
  * given filter names something that exists, so a typo is reported instead of producing an empty
- * list.
+ * list. The state filter may name several states, separated by commas; a component fits when it is
+ * in one of them, and each name is checked on its own.
  */
 #include "../Client/ComponentStates.hpp"
 #include "../Client/Format.hpp"
@@ -21,6 +22,26 @@
 namespace
 {
 
+/// The names in a list such as "failed,removed", as views into that text; none when the text is empty. Blanks after a
+/// comma do not count. An empty place in the list gives an empty name, which is no state and is refused as such.
+std::vector<std::string_view> SplitStates(std::string_view list)
+{
+    std::vector<std::string_view> states;
+    if (list.empty())
+    {
+        return states;
+    }
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(','))
+    {
+        states.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        // Nothing but blanks gives npos, which must not cut beyond the end.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    states.push_back(list);
+    return states;
+}
+
 class Components final : public Command
 {
 public:
@@ -28,14 +49,17 @@
     {
         command.AddText("--process", process, "Only those of a process", {.name = "NAME"});
         command.AddText("--type", type, "Only those of a type", {.name = "TYPE"});
-        command.AddText("--state", state, "Only those in a state", {.name = "STATE"});
+        command.AddText("--state", state, "Only those in a state, or in one of several: failed,removed",
+                        {.name = "STATE"});
     }
 
     ExitCode Run(Session& session) override
     {
         const RunningSystem system(session);
         const auto components = system.GetDiagnostics()->GetComponents();
-        CheckFilters(system, components);
+        // Views into the member, which outlives them.
+        const std::vector<std::string_view> states = SplitStates(state);
+        CheckFilters(system, components, states);
         Output& output = session.GetOutput();
         Json json = Json::array();
         Table table({{"COMPONENT"}, {"PROCESS"}, {"TYPE"}, {"ORDER", Table::Align::Right}, {"STATE"}});
@@ -47,7 +71,10 @@
             {
                 return wanted.empty() || wanted == value;
             };
-            if (!fits(process, component.process) || !fits(type, component.type) || !fits(state, component.state))
+            // Of the wanted states one must match, just as exactly; without any, every state fits.
+            const bool isStateWanted =
+                states.empty() || std::find(states.begin(), states.end(), component.state) != states.end();
+            if (!fits(process, component.process) || !fits(type, component.type) || !isStateWanted)
             {
                 continue;
             }
@@ -71,7 +98,8 @@
 
 private:
     /// A misspelt name must not pass for one that nothing fits.
-    void CheckFilters(const RunningSystem& system, const std::vector<Services::ComponentStatus>& components) const
+    void CheckFilters(const RunningSystem& system, const std::vector<Services::ComponentStatus>& components,
+                      const std::vector<std::string_view>& states) const
     {
         if (!process.empty())
         {
@@ -91,18 +119,21 @@
                 ThrowUnknown("component of type", type, std::vector<String>(types.begin(), types.end()));
             }
         }
-        const auto isMeant = [this](const ComponentState& known)
+        const auto isKnown = [](std::string_view wanted)
         {
-            return known.name == state;
+            return std::any_of(componentStates.begin(), componentStates.end(),
+                               [wanted](const ComponentState& known) { return known.name == wanted; });
         };
         // States are checked against the fixed componentStates table, not against the current
-        // components, so a valid state that no component is in just yields an empty list.
-        if (!state.empty() && std::none_of(componentStates.begin(), componentStates.end(), isMeant))
+        // components, so a valid state that no component is in is accepted and adds no row. The
+        // first name that is no state is the one that the message tells.
+        const auto unknown = std::find_if_not(states.begin(), states.end(), isKnown);
+        if (unknown != states.end())
         {
             std::vector<std::string_view> names;
             std::transform(componentStates.begin(), componentStates.end(), std::back_inserter(names),
                            [](const ComponentState& known) { return known.name; });
-            throw CommandError(ExitCode::NotFound, "There is no state '{}' of components: {}.", state,
+            throw CommandError(ExitCode::NotFound, "There is no state '{}' of components: {}.", *unknown,
                                fmt::join(names, ", "));
         }
     }
